When memory runs short, service lookups and listings give answers that look like ordinary ones. getService() returns null at once, which callers read as "no such service", although it should wait up to 5 s. listServices() can return only part of the names as if they were the full list. addService() can report NO_MEMORY for a name or object that should be refused as BAD_VALUE.

getService() should keep trying within its 5 s, listServices() should return a complete list or an empty one, and refusals should not depend on memory. checkService() must still ask just once.

The weak point is what these functions do when operator new throws. unlessExhausted() catches std::bad_alloc, logs a line and returns NO_MEMORY. In addService() that status reaches the caller, but find() and listServices() ignore it. They return whatever the local variable holds at that moment, and the caller has no means of telling a failed attempt from a real answer.

For find() this means a null pointer. With kPatience as the limit, getService() promises a wait of 5 s, yet one failed allocation in the first millisecond ends it. The typed getService() template then turns the null into NAME_NOT_FOUND, so a short shortage during startup looks like a service that does not exist. The wait in tools/accessoryctl/Wait.cpp loops while getService() returns null, so there a shortage probably turns a calm wait into quick repeated calls.

listServices() has a different fault. It adds names to the vector one at a time inside the guarded lambda and returns the vector afterwards regardless of the status. Suppose the Transport knows "a", "b" and "c", and building the third String16 throws. The present lines return "a" and "b", which looks like a complete and believable list. With the status checked, the same call returns an empty vector, which is also what the present lines give when names() itself throws.

I consider retrying in listServices() as well, but it makes no promise to wait, and a caller that only wants a quick overview should not be held for seconds. An empty list is still not a perfect signal, because the return type has no room for a status. It is at least never a fragment that passes for the whole, and the log line from unlessExhausted() explains it.

For getService() a retry is the right answer, because the function already has a time budget. patiently() in the same header repeats an action, but it has its own count of attempts and knows nothing about the time that the Transport has already spent waiting. Wrapping find() in it could add up several full waits of 5 s. So I put the loop into find() itself, with an end time on steady_clock, and each new attempt receives only the time that is left. If the first attempt throws after 1 ms, 4999 ms remain. After a pause of 100 ms the second attempt asks the Transport with a patience of 4899 ms.

The pause deserves some thought. patiently() uses 10 ms, but every failed attempt here goes through unlessExhausted() and writes a log line, so 10 ms could mean hundreds of lines from one lookup. With 100 ms there are about fifty at most, and a service that becomes reachable is still found with little delay. The loop stops when no more than one pause is left, so getService() may give up as much as 100 ms before the 5 s are over. In return, the patience handed to the Transport is always positive on a retry, even if the sleep takes longer than asked.

checkService() shares find() and passes zero milliseconds. Its first attempt always runs, because the loop asks before it looks at the clock. After a failure the remaining time is zero or less, which is below the pause, so null is returned without a sleep and without a second attempt. A successful attempt returns its result immediately in both functions, including a null that the Transport gives after its own wait, so the retry applies solely to attempts that ran out of memory.

A retry loop also makes the name check matter more. usableName() both judges the name and copies it into a std::string, so judging a long name can itself run out of memory. Take the 27-character name "accessory.Accessory/Manager", which must be refused for its '/'. Its first characters probably outgrow the string's internal buffer before the '/' is reached, so under a shortage addService() returns NO_MEMORY, while with memory it returns BAD_VALUE. In getService() such a name would be retried for 5 s although no wait can help it.

I therefore split the two jobs. isUsable() compares the UTF-16 units and allocates nothing, and plainName() makes the copy once the name has passed. The rules stay exactly the same: an empty name is refused, 127 units are allowed and 128 are not, and space, '/' and anything above '~' are refused. addService() can then test the name and the object before it enters unlessExhausted(), and the example gives BAD_VALUE whatever the state of memory. A null service or a proxy combined with a long name benefits in the same way. A usable name with a local object still returns NO_MEMORY when publishing runs out, and that is correct, since here the caller is told.

One thing to check is that an attempt cut short inside Transport::find() leaves the Transport fit to be asked again. It probably does, because callers can already call getService() again after such a failure. Within find() itself nothing is left behind: the result is assigned only when the call returns, so a throw leaves it null.

Tests should make operator new fail on demand. One failure followed by success should let getService() return a service that is published, and a lasting failure should return null after roughly 5 s. checkService() should make a single attempt and return quickly. For listServices() a failure at each allocation in turn should produce either the full list or an empty one. A long name with a '/' should give BAD_VALUE from addService() with no memory available, and names of 127 and 128 units should pin the length limit.

@@ -1,14 +1,18 @@
 /*
  * Gives IServiceManager calls to the Transport, which holds every process's services. Each name is
- * first checked by usableName(); a name that fails is never passed on. getService() waits up to
+ * first checked by isUsable(); a name that fails is never passed on. getService() waits up to
  * kPatience for a name to appear, while checkService() asks once and does not wait. addService()
  * accepts only objects of this process. One ServiceManager is created on first use and is never
  * destroyed.
+ *
+ * A lack of memory must not look like an answer: getService() tries again within its patience, and
+ * listServices() gives all names or none.
  */
 #include <binder/IServiceManager.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "OutOfMemory.h"
 #include "Transport.h"
@@ -18,22 +22,28 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{5};
+/// Between an attempt to find a service that ran out of memory and the next one.
+constexpr std::chrono::milliseconds kPause{100};
 constexpr size_t kLongestName = 127;
 
-/// The name as plain characters; empty when it is not usable as one.
-std::string usableName(const String16& name) {
+/// Whether the name may be passed on. Allocates nothing, so a lack of memory cannot change the answer.
+bool isUsable(const String16& name) {
     // Counted in UTF-16 units, so a name of 128 units is refused before any character is looked
     // at.
-    if (name.size() > kLongestName) return {};
-    std::string plain;
+    if (name.size() == 0 || name.size() > kLongestName) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = name.string()[i];
-        // Only printable ASCII other than the space is kept, and '/' is refused as well. For
-        // example "media.player" passes, while "a/b" and "é" both give an empty result. An empty
-        // name also gives an empty result, so callers treat it as unusable.
-        if (unit <= u' ' || unit > u'~' || unit == u'/') return {};
-        plain.push_back(static_cast<char>(unit));
+        // Only printable ASCII other than the space is accepted, and '/' is refused as well. For
+        // example "media.player" passes, while "a/b" and "é" do not.
+        if (unit <= u' ' || unit > u'~' || unit == u'/') return false;
     }
+    return true;
+}
+
+/// A usable name as plain characters; each of its units is ASCII.
+std::string plainName(const String16& name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) plain.push_back(static_cast<char>(name.string()[i]));
     return plain;
 }
 
@@ -47,24 +57,25 @@
 
     status_t addService(const String16& name, const sp<IBinder>& service, bool /*allowIsolated*/,
                         int /*dumpsysFlags*/) override {
+        // A proxy to another process has no local binder, so only objects living here can be
+        // published.
+        if (!isUsable(name) || service == nullptr || service->localBinder() == nullptr) {
+            return BAD_VALUE;
+        }
         return runtime::unlessExhausted([&] {
-            const std::string plain = usableName(name);
-            // A proxy to another process has no local binder, so only objects living here can be
-            // published.
-            if (plain.empty() || service == nullptr || service->localBinder() == nullptr) {
-                return static_cast<status_t>(BAD_VALUE);
-            }
-            return runtime::Transport::instance().publish(plain, service->localBinder());
+            return runtime::Transport::instance().publish(plainName(name), service->localBinder());
         });
     }
 
     Vector<String16> listServices(int /*dumpsysFlags*/) override {
         Vector<String16> names;
-        runtime::unlessExhausted([&] {
+        const status_t status = runtime::unlessExhausted([&] {
             for (const std::string& name : runtime::Transport::instance().names())
                 names.add(String16(name.c_str()));
             return NO_ERROR;
         });
+        // A list that broke off halfway would pass for a whole one.
+        if (status != NO_ERROR) return Vector<String16>();
         return names;
     }
 
@@ -73,15 +84,26 @@
     IBinder* onAsBinder() override { return nullptr; }
 
   private:
+    /// Asks at least once, and again after an attempt that ran out of memory while @p patience lasts.
     static sp<IBinder> find(const String16& name, std::chrono::milliseconds patience) {
-        sp<IBinder> found;
-        runtime::unlessExhausted([&] {
-            const std::string plain = usableName(name);
-            // An unusable name leaves found null without asking the Transport.
-            if (!plain.empty()) found = runtime::Transport::instance().find(plain, patience);
-            return NO_ERROR;
-        });
-        return found;
+        using Clock = std::chrono::steady_clock;
+        // No wait can help an unusable name, so it gives null without asking the Transport.
+        if (!isUsable(name)) return nullptr;
+        const Clock::time_point end = Clock::now() + patience;
+        std::chrono::milliseconds left = patience;
+        for (;;) {
+            sp<IBinder> found;
+            const status_t status = runtime::unlessExhausted([&] {
+                found = runtime::Transport::instance().find(plainName(name), left);
+                return NO_ERROR;
+            });
+            if (status == NO_ERROR) return found;
+            // The next attempt gets only what this one and the pause leave of the patience.
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= kPause) return nullptr;
+            std::this_thread::sleep_for(kPause);
+            left -= kPause;
+        }
     }
 };
 
